The tests for the log text helpers promise that plain, quoted, list and JSON output share one rule, but they check it unevenly. The comparison across all four forms tries six of the characters that must be escaped, while the JSON check alone goes through the whole set. The list form has no check of its length limit. Please hold all four forms to the full set and to leaving ordinary neighbouring characters alone. Also cover how escapes count towards the limit, broken UTF-8 sequences, and JSON that already contains escapes, so that a regression in one form is noticed.

The helpers under test form a family: `log_text`, `quoted_log_text`, `quoted_list_text` and `json_text_for_lines`. They are declared as sharing one rule for which characters may not appear raw in a log line. The tests should therefore treat that rule as common property, and at the moment they do so only in part.

The clearest gap is in `WritesEachSteeringCharacterAsTheSameEscape`. Its loop runs over six raw byte strings: U+0085, U+2028, U+2029, U+200E, U+202E and U+061C. The JSON test `SteeringCharactersBecomeEscapesAndTheValueStaysTheSame` builds a much larger list locally: five single characters, the 32 C1 controls from 0x80 to 0x9F, the five code points from 0x202A to 0x202E and the four from 0x2066 to 0x2069. That makes 46 characters, so the comparison across the family leaves out 40 of them.

U+2066 shows what this means. Its UTF-8 form is E2 81 A6, whose second byte differs from that of every E2 character among the six strings. If `log_text` let it through raw while `json_text_for_lines` still escaped it, the present family loop would pass, because it never builds the name "a", U+2066, "b". With the full set, `log_text` has to return `a\u2066b` for that name, the quoted form has to return the same text in quotes, and the list and JSON forms have to agree.

The fix for this part is to have one list and use it twice. I move the vector out of the JSON test into a helper, `steering_characters`, which both loops can call. Extending the six literals by hand would be the smaller change, but it would leave two lists that must be kept in step, and that is how the present difference can arise. The expected spelling gets a small helper too, `steering_escape`, so that the format string exists once.

The family loop currently learns the exact spelling only indirectly, by comparing the output of `log_text` with that of the JSON function. I keep that comparison and the check that the raw bytes are gone, and I add a direct comparison with the expected escape. When something breaks, the failure then says which side is wrong, instead of only saying that two outputs differ.

A complete list of escaped characters says nothing about escaping too much. An implementation that widened a range by one would still pass the loop over the 46. The JSON test already keeps one such neighbour, U+2027, inside its name string. I apply the same idea to all four forms with U+00A0, U+061B, U+061D, U+2010, U+2027 and U+202F, each of which sits directly beside an escaped character or range.

I choose those neighbours with some care. U+200D, U+2065 and U+206A are also direct neighbours, but they are invisible or unassigned, and the contract of `log_text` speaks of printable text coming out unchanged. The six I take are visible characters or spaces, so expecting them unchanged is on firm ground. The others would pin down a reading of the contract that nobody has stated.

The limit is the second area. The existing check with the check mark and a limit of seven shows that quotes and dots do not count towards the limit, but its input contains nothing that gets escaped. The open question is whether the limit is measured before or after escaping. The contract says input bytes, so `log_text("\n\n\n", 2)` must give `\n\n...` with both escapes written out, although those escapes already take four characters. An implementation that measured its output would stop after the first one.

The same reasoning applies to `quoted_log_text`, where a quotation mark doubles in size. Three quotation marks with a limit of two must give two escaped marks followed by the dots, and exactly two marks with the same limit must give no dots at all. I also place U+2028 across the boundary. In "ab", U+2028, "cd", a limit of five ends right after the character, so its escape appears before the dots. A limit of four falls inside it, so the result is `ab...`.

For the list form, the existing checks cover separators, quotes and escapes but never pass a limit. Each entry is declared to be the `quoted_log_text` of its text, so the limit belongs to each entry separately. With entries of six, two and four letters and a limit of four, the expected result is `["aaaa...", "bb", "cccc"]`. A limit shared between the entries would shorten the later ones, which this input exposes. I repeat the check with texts around `kLogTextLimit`, so that the default argument is exercised as well.

Two more list inputs are cheap and useful. A list holding one empty text must give `[""]`, which is distinct from the `[]` of an empty list. A single text that itself contains a quote, a comma, a space and another quote must keep its quotes escaped, because otherwise it would read as two entries. The byte sweep, `EveryByteValueComesOutWithoutALineBreak`, also takes in the list form, but not the JSON form, since arbitrary bytes are not valid JSON input.

The table of plain inputs lacks some simple cases: an empty text, a tab, a zero byte, DEL and incomplete UTF-8. The zero byte needs the `std::string` constructor with an explicit length, because otherwise the literal would end at it. For broken sequences, the current `/tmp/caf\xe9\xff` case has two bad bytes in a row at the end. I add a three-byte character that loses its last byte in the middle of a text, a two-byte character cut off at the end, and a lone 0x80. The lone byte must come out as `\x80`, whereas the well-formed control U+0080 comes out as `\u0080`, and confusing the two would hide what was really sent.

On the JSON side, the present loop starts from text in which the steering character is raw. Nothing checks text that already carries the escapes. I take a value with a line feed, a reverse solidus, U+2028 and a quotation mark, and dump it once with the library's ASCII-only option and once without it. The first text must pass through unchanged, and the second must become the same text. The reverse solidus directly before U+2028 is deliberate: the dump writes it as two, the new escape follows as a third, and the result still has to parse back to the same value. In the loop itself, a second pass over the result must change nothing.

None of this asks the helpers to behave differently; each expectation follows from their declared contract and from the existing checks. The implementation still has to be run against the new cases, because an expectation taken from a contract can turn up a place where the code falls short of it. The existing checks stay, with the family loop simply running over a larger set. The new helpers live in the unnamed namespace next to `utf8`, whose range of 0x80 to 0xFFFF covers every code point that I pass to it.

@@ -41,6 +41,8 @@
                  "refused\\n2099-01-01T00:00:00.000000Z  INFO zelto_agent: [OK] FORGED LINE",
                  "\"refused\\n2099-01-01T00:00:00.000000Z  INFO zelto_agent: [OK] FORGED LINE\""},
         TextCase{"FileNameWithCarriageReturn", "/tmp/a\rINFO b", "/tmp/a\\rINFO b", "\"/tmp/a\\rINFO b\""},
+        TextCase{"EmptyText", "", "", "\"\""},
+        TextCase{"Tab", "name\tsize", "name\\tsize", "\"name\\tsize\""},
         TextCase{"OtherLineEnds", "a\x0b" "b\x0c" "c\x1c" "d\x1e", "a\\x0bb\\x0cc\\x1cd\\x1e",
                  "\"a\\x0bb\\x0cc\\x1cd\\x1e\""},
         TextCase{"NextLine", "a\xc2\x85" "b", "a\\u0085b", "\"a\\u0085b\""},
@@ -49,7 +51,13 @@
         TextCase{"BidirectionalOverride", "invoice\xe2\x80\xaeTXT.exe", "invoice\\u202eTXT.exe",
                  "\"invoice\\u202eTXT.exe\""},
         TextCase{"TerminalEscape", "\x1b]0;title\x07", "\\x1b]0;title\\x07", "\"\\x1b]0;title\\x07\""},
+        TextCase{"ZeroByte", std::string("a\0b", 3), "a\\x00b", "\"a\\x00b\""},
+        TextCase{"DeleteCharacter", "a\x7f" "b", "a\\x7fb", "\"a\\x7fb\""},
         TextCase{"FileNameBytesThatAreNotUtf8", "/tmp/caf\xe9\xff", "/tmp/caf\\xe9\\xff", "\"/tmp/caf\\xe9\\xff\""},
+        TextCase{"CharacterCutShortInTheMiddle", "a\xe2\x9c" "b", "a\\xe2\\x9cb", "\"a\\xe2\\x9cb\""},
+        TextCase{"CharacterCutShortAtTheEnd", "caf\xc3", "caf\\xc3", "\"caf\\xc3\""},
+        // A bare 0x80 is a broken byte and not the C1 control U+0080, so it gets the byte escape.
+        TextCase{"ContinuationByteAlone", "a\x80" "b", "a\\x80b", "\"a\\x80b\""},
         TextCase{"QuotesAndBackslashes", "say \"hi\" \\o/", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         TextCase{"UnicodeKept", "r\xc3\xa9sum\xc3\xa9 \xe2\x9c\x85 \xf0\x9f\x94\x92",
                  "r\xc3\xa9sum\xc3\xa9 \xe2\x9c\x85 \xf0\x9f\x94\x92",
@@ -68,10 +76,22 @@
     EXPECT_EQ(quoted_log_text("aaaa\xe2\x9c\x85tail", 7), "\"aaaa\xe2\x9c\x85...\"");
 }
 
+// The limit is measured on the input, so an escape that is longer than what it stands for does
+// not move the cut forward.
+TEST(LogTextLimit, EscapesDoNotCountTowardsTheLimit) {
+    EXPECT_EQ(log_text("\n\n\n", 2), "\\n\\n...");
+    EXPECT_EQ(log_text("\n\n", 2), "\\n\\n");
+    EXPECT_EQ(quoted_log_text("\"\"\"", 2), R"("\"\"...")");
+    EXPECT_EQ(quoted_log_text("\"\"", 2), R"("\"\"")");
+    // U+2028 is three bytes: a limit of five ends right after it, a limit of four inside it.
+    EXPECT_EQ(log_text("ab\xe2\x80\xa8" "cd", 5), "ab\\u2028...");
+    EXPECT_EQ(log_text("ab\xe2\x80\xa8" "cd", 4), "ab...");
+}
+
 TEST(LogTextLimit, EveryByteValueComesOutWithoutALineBreak) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    for (const std::string& shown : {log_text(all), quoted_log_text(all)}) {
+    for (const std::string& shown : {log_text(all), quoted_log_text(all), quoted_list_text({all})}) {
         for (const char c : shown) {
             // Where char is signed, bytes from 0x80 on are negative and would pass for control
             // characters without the cast.
@@ -101,22 +121,35 @@
     return out;
 }
 
-TEST(JsonTextForLines, SteeringCharactersBecomeEscapesAndTheValueStaysTheSame) {
-    // All values added here lie between 0x80 and 0x2069, within the range that utf8() can encode.
+/// The steering characters, which every member of the family escapes: the C1 controls, the line
+/// and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates.
+/// All of them lie between 0x80 and 0x2069, within the range that utf8() can encode.
+std::vector<char32_t> steering_characters() {
     std::vector<char32_t> steering{0x061C, 0x200E, 0x200F, 0x2028, 0x2029};
     for (char32_t c = 0x80; c <= 0x9F; ++c) steering.push_back(c);
     for (char32_t c = 0x202A; c <= 0x202E; ++c) steering.push_back(c);
     for (char32_t c = 0x2066; c <= 0x2069; ++c) steering.push_back(c);
-    for (const char32_t c : steering) {
+    return steering;
+}
+
+/// The escape expected for a steering character: a reverse solidus, "u" and four hex digits.
+std::string steering_escape(char32_t code_point) {
+    return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code_point));
+}
+
+TEST(JsonTextForLines, SteeringCharactersBecomeEscapesAndTheValueStaysTheSame) {
+    for (const char32_t c : steering_characters()) {
         // The character sits in both a key and a value, so both kinds of JSON string are covered.
         const nlohmann::json value = {{"file" + utf8(c), "/tmp/a" + utf8(c) + "b"}, {"n", 1}};
         // By default dump() leaves characters beyond ASCII unescaped, so the raw character reaches
         // json_text_for_lines.
         const std::string text = json_text_for_lines(value.dump());
-        const std::string escape = fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+        const std::string escape = steering_escape(c);
         EXPECT_EQ(text, "{\"file" + escape + "\":\"/tmp/a" + escape + "b\",\"n\":1}");
         // Parsing the result back shows that only the spelling changed, not the data.
         EXPECT_EQ(nlohmann::json::parse(text), value) << text;
+        // The result holds no raw steering character, so a second pass changes nothing.
+        EXPECT_EQ(json_text_for_lines(text), text);
     }
 }
 
@@ -130,6 +163,19 @@
     EXPECT_EQ(json_text_for_lines(text), text);
 }
 
+TEST(JsonTextForLines, EscapesAlreadyInTheTextAreKept) {
+    const nlohmann::json value = {{"path", "a\nb\\" + utf8(0x2028) + "\"c"}};
+    // The third argument makes dump() escape everything beyond ASCII, so U+2028 is no longer raw.
+    const std::string escaped = value.dump(-1, ' ', true);
+    EXPECT_EQ(json_text_for_lines(escaped), escaped);
+    // Here U+2028 is raw and follows an escaped reverse solidus. The new escape must not run
+    // together with it, or the text would parse to another value.
+    const std::string text = json_text_for_lines(value.dump());
+    EXPECT_EQ(text, R"({"path":"a\nb\\\u2028\"c"})");
+    EXPECT_EQ(text, escaped);
+    EXPECT_EQ(nlohmann::json::parse(text), value) << text;
+}
+
 }  // namespace
 }  // namespace zelto::utils
 
@@ -143,12 +189,28 @@
               R"(["/a \"b\"", "c\\d", "e\nf", "g\u2028h"])");
 }
 
+TEST(QuotedListText, EntriesCanBeToldApart) {
+    // An empty text is still an entry, unlike an empty list.
+    EXPECT_EQ(quoted_list_text({""}), R"([""])");
+    // One text that spells out a separator stays one entry, because its quotes are escaped.
+    EXPECT_EQ(quoted_list_text({"a\", \"b"}), R"(["a\", \"b"])");
+}
+
+// The limit holds for each text on its own, so a long entry does not shorten the ones after it.
+TEST(QuotedListText, CutsEachTextAtTheLimit) {
+    EXPECT_EQ(quoted_list_text({"aaaaaa", "bb", "cccc"}, 4), R"(["aaaa...", "bb", "cccc"])");
+    const std::string full(kLogTextLimit, 'y');
+    EXPECT_EQ(quoted_list_text({full + "z", full}), "[\"" + full + "...\", \"" + full + "\"]");
+}
+
 // Every member of the family writes a steering character as the same escape, so that a
 // reader finds a name the same way in a plain line, a quoted one, a list or a JSON line.
 TEST(LogTextFamily, WritesEachSteeringCharacterAsTheSameEscape) {
-    for (const char* raw : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\x8e", "\xe2\x80\xae", "\xd8\x9c"}) {
-        const std::string name = std::string("a") + raw + "b";
+    for (const char32_t c : steering_characters()) {
+        const std::string raw = utf8(c);
+        const std::string name = "a" + raw + "b";
         const std::string plain = log_text(name);
+        EXPECT_EQ(plain, "a" + steering_escape(c) + "b");
         EXPECT_EQ(plain.find(raw), std::string::npos);
         // The name holds no quotes or backslashes of its own, so the forms may differ only in what
         // surrounds them. This also checks that the backslash of an escape is not doubled by
@@ -159,5 +221,19 @@
     }
 }
 
+// Each of these sits directly beside a steering character or a range of them, so a range that is
+// one too wide at that end fails here.
+TEST(LogTextFamily, KeepsOrdinaryCharactersNextToTheSteeringOnes) {
+    const std::vector<char32_t> neighbours{0x00A0, 0x061B, 0x061D, 0x2010, 0x2027, 0x202F};
+    for (const char32_t c : neighbours) {
+        const std::string name = "a" + utf8(c) + "b";
+        const std::string quoted = "\"" + name + "\"";
+        EXPECT_EQ(log_text(name), name);
+        EXPECT_EQ(quoted_log_text(name), quoted);
+        EXPECT_EQ(quoted_list_text({name}), "[" + quoted + "]");
+        EXPECT_EQ(json_text_for_lines(nlohmann::json(name).dump()), quoted);
+    }
+}
+
 }  // namespace
 }  // namespace zelto::utils
